The display image tests for whole pages and for frames of differing sizes use white frames, and a white pixel packs to the same 0xFF bytes as the page padding. An image with lost pixels, swapped frames or a larger frame's surplus column left in can therefore still pass. Make these tests tell pixels from padding and check the content and order of the frames.

Both tests build most of their frames without naming a background, and `ScreenFrame` then defaults to `kWhite`. White is 0xFFFF in RGB565, so its two bytes are the same 0xFF that pads a frame to its page boundary. In the page test every frame is an identical white one and only `BuildUploadImage(frames).size()` is compared, so nothing is said about what the bytes hold.

Take a case of one 1 × 1 frame that should give 32768 bytes. Today a buffer of 32768 bytes of 0xFF passes, and even a content check would accept it, because the correct image of a white frame is exactly that. If frame i instead has the blue value i << 3, its pixels pack to the bytes 0x00 and i. With two 1 × 1 frames, the first page then starts 0x00, 0x00 and the second 0x00, 0x01, each followed by padding. Repeating the first frame, swapping the two or losing a pixel now gives a mismatch.

The test for differing sizes has the same blind spot in a subtler form. `larger` is 3 × 3 and white, and `first` is 2 × 1, so the cell at (2, 0) must be dropped. If it were kept, it would put 0xFF, 0xFF at bytes 4 and 5 of that page, which is just what the test expects there as padding. With a `kBlack` background the expected start becomes 0x00, 0x00, 0xF8, 0x00, 0xFF, 0xFF, and a surviving third cell would show as 0x00, 0x00 in the last two places. `first` itself is never compared at all. Giving it a green background lets me pin its page to 0x07, 0xE0 twice and then padding.

For the page test I prefer to build the whole expected image beside the frames and compare it once, rather than sample a few offsets. Samples at the start of each frame would miss a fault further in, for instance where a frame crosses from one page to the next. The size stays a separate `EXPECT_EQ`, so a wrong length is still reported with both numbers. I keep it an `EXPECT` and not an `ASSERT`, so that one bad case does not stop the remaining ones or the check on the empty list. The content comparison goes through `EXPECT_TRUE(image == expected)`, because printing two long byte vectors on failure helps nobody.

The scheme of one blue level per frame holds for up to 32 frames, since blue has five bits in RGB565. That should be ample for a table of this kind. The empty cells take the background colour given to the constructor, so no cell has to be set by hand. The expectations follow from the documented image format, high byte first with frames back to back, so the production code needs no change. The comments should say why white is avoided, otherwise the default background could easily creep back in.

@@ -68,8 +68,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " × " << c.frames);
-        const std::vector<ScreenFrame> frames(c.frames, ScreenFrame(c.width, c.height));
-        EXPECT_EQ(BuildUploadImage(frames).size(), c.bytes);
+        // Frame i is filled with blue level i, packed as 0x00, i: unlike the
+        // other frames, and unlike the padding, which white pixels would match.
+        std::vector<ScreenFrame> frames;
+        std::vector<uint8_t> expected(c.bytes, 0xFF);
+        for (size_t i = 0; i < c.frames; ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            frames.emplace_back(c.width, c.height, Rgb{0, 0, static_cast<uint8_t>(level << 3)});
+            size_t pos = i * (c.bytes / c.frames);
+            for (int cell = 0; cell < c.width * c.height; ++cell) {
+                expected[pos++] = 0x00;
+                expected[pos++] = level;
+            }
+        }
+        const std::vector<uint8_t> image = BuildUploadImage(frames);
+        EXPECT_EQ(image.size(), c.bytes);
+        EXPECT_TRUE(image == expected);
     }
     EXPECT_TRUE(BuildUploadImage({}).empty());
 }
@@ -77,16 +91,19 @@
 TEST(DisplayImageTest, FrameOfAnotherSizeTakesTheFirstsShape) {
     // The second frame is larger (its extra cells are dropped) and the
     // third smaller (its missing cells read as its background).
-    ScreenFrame first(2, 1);
-    ScreenFrame larger(3, 3);
+    // No background is white: a white cell would pass for padding.
+    ScreenFrame first(2, 1, Rgb{0, 255, 0});
+    ScreenFrame larger(3, 3, kBlack);
     larger.Set(1, 0, {{255, 0, 0}, true});
     larger.Set(0, 1, {{0, 255, 0}, true});
     ScreenFrame smaller(1, 1, Rgb{0, 0, 255});
 
     const std::vector<uint8_t> image = BuildUploadImage({first, larger, smaller});
     ASSERT_EQ(image.size(), 3u * 32768);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 6),
+              (std::vector<uint8_t>{0x07, 0xE0, 0x07, 0xE0, 0xFF, 0xFF}));
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 32768, image.begin() + 32768 + 6),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xF8, 0x00, 0xFF, 0xFF}));
+              (std::vector<uint8_t>{0x00, 0x00, 0xF8, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 65536, image.begin() + 65536 + 6),
               (std::vector<uint8_t>{0x00, 0x1F, 0x00, 0x1F, 0xFF, 0xFF}));
 }
